The in-process spell test follows two casts that work, but it leaves gaps around them. It takes any aimed spell as the right one. It does not check that aiming alone sends no cast, or that the aim ends once the fire bolt is cast. It also says nothing about a player who is short of mana. Extend the test to cover these points, including that pressing the fire bolt's cell without enough mana aims nothing, and that clicking the dummy afterwards casts nothing. Players depend on this whenever their mana runs low.

Today AimAndCast hovers over a cell, right-presses it, asserts that Spells().selected is 1, looks for the prompt in the status line and clicks the target straight away. The test body then waits for the server's log line of that cast. This proves that a press followed by a click ends in a cast, but it says little about the state between the two, and the sequence ends once mana has come back.

The first gap is which spell is aimed. The selected flag only says that some spell waits for a target, and the prompt only shows a name. SpellController also keeps the id in selectedSpell, so I can compare it with ServerWorld::kFireBoltSpell, which is 2, or ServerWorld::kHealSpell, which is 1. If the fire bolt's cell set selectedSpell to 1 while the prompt stayed right, the present helper would pass that step and only the later wait for the log would fail. With the id passed to AimAndCast, the failure appears at the press itself.

The second gap is timing. The present code clicks the target right after the prompt check, so a client that sent its cast on the press would still produce the expected log line, and the test could not tell. I let the loop run for 300 ms between the press and the click, then compare the number of logged casts of that spell with the number from before the press. The count has to be a difference, because the log accumulates and RunUntilLog is satisfied by text that is already there.

The main addition is the refusal. UseSpell documents -4 for too little mana, separately from the 1 that covers waiting for a target, so a refused press should leave selected at 0. I observe this through a real right press instead of calling UseSpell directly, because the test plays the game through its input, and a direct call would need a source argument whose meaning I would have to guess.

The numbers suit this well. The character starts with 10 mana, the fire bolt costs 6 and the heal costs 4. After both casts mana is 0, or slightly more if some came back in between. The existing checks already require it to fall below 10 - 6 = 4 and then to rise above low. With low at 0, the wait ends at 1. Under the present lines the test stops there. Under the new ones it presses the fire bolt's cell at 1 mana and expects selected to be 0, then clicks the dummy and expects the count of fire bolts to stay where it was.

I place the refusal at the very end and not between the bolt and the heal, although 4 mana would already be too little for a second bolt. In the middle, whatever the client shows for the refusal could get in the way of the heal's prompt, and I would have to check how those messages interact. At the end it cannot disturb any existing check. I also do not wait for mana to climb back to 6 for another successful bolt, since at one point every 3000 ms that would add many seconds, and the same cell has already aimed correctly at the start.

Two things could make the refusal check misleading. UseSpell also refuses during the use cool-down, so the test first runs the same 500 ms that it already waits before the heal, now under the name kPastCoolDownMs. Mana could also have recovered too far, so an ASSERT_LT against ServerWorld::kFireBoltMana guards the precondition. Since low is at most 3, one point gained in the wait and perhaps another during the 500 ms still leave at most 5.

The refusal check also relies on the aim having ended after a cast, because a leftover selection would make a refused press look like an accepted one. I therefore expect selected to be 0 once the bolt has landed, before the heal is aimed. The header describes that flag as a spell waiting for its target click, so the completed click should clear it. I am inferring this from the declaration, not from the controller's body.

I keep all of this in the one existing test and do not add a second TEST_F. InProcessGame says that one such game per process is what is tried, and how the test program is registered would have to be checked before starting another. The existing waits and expectations all stay, and the comment at the top of the file gains a sentence about the refused press.

@@ -2,7 +2,8 @@
 // test server. A right press on a spell's cell of the spell panel aims the
 // spell and the status line asks for its target; a click on the target casts
 // it. The fire bolt strikes the training dummy, the heal mends the own
-// character, and the mana they take comes back on the server's clock.
+// character, and the mana they take comes back on the server's clock. While
+// less is left than the fire bolt costs, a press on its cell aims nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr int kSpellTabX = 80, kSpellTabY = 379;
 constexpr int kHealCellX = 220, kFireBoltCellX = 265, kCellY = 360;
 constexpr int kSpellPanel = 8;
+// Longer than the use cool-down, during which a press is refused too.
+constexpr int kPastCoolDownMs = 500;
+// Time for the server to log a cast, were one sent.
+constexpr int kServerAnswerMs = 300;
 
 class SpellsInProcess : public ::testing::Test {
 protected:
@@ -38,13 +43,29 @@
     }
     InterfaceController& Panels() { return *game.Form().AnimationController->panelOwner; }
     SpellController& Spells() { return *Panels().spells; }
-    // A right press on the spell's cell, then the click on the target.
-    void AimAndCast(int cellX, ServerWorld::Cell target, const std::string& prompt) {
+    // How many casts of the spell the server has logged so far.
+    int CastsLogged(int spell) const {
+        const std::string log = game.ServerLog();
+        const std::string line = "world cast spell=" + std::to_string(spell) + " ";
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+        return count;
+    }
+    void RightPressCell(int cellX) {
         game.Hover(cellX, kCellY);
         game.Click(cellX, kCellY, InProcessGame::kRight);
+    }
+    // A right press on the spell's cell, which alone casts nothing, then the
+    // click on the target.
+    void AimAndCast(int cellX, int spell, ServerWorld::Cell target, const std::string& prompt) {
+        const int casts = CastsLogged(spell);
+        RightPressCell(cellX);
         ASSERT_EQ(Spells().selected, 1) << "waiting for a target";
+        EXPECT_EQ(Spells().selectedSpell, spell);
         EXPECT_NE(Panels().GetStatusMessage().str().find(prompt), std::string::npos)
             << Panels().GetStatusMessage().str();
+        game.Run(kServerAnswerMs);
+        EXPECT_EQ(CastsLogged(spell), casts) << "cast before its target was clicked";
         morvane::test::ClickBodyOnCell(game, target);
     }
 
@@ -57,13 +78,17 @@
     StatusController& status = *Panels().status;
 
     ASSERT_NO_FATAL_FAILURE(
-        AimAndCast(kFireBoltCellX, ServerWorld::kDummyCell, "Fire Bolt is ready: click on its target"));
+        AimAndCast(kFireBoltCellX, ServerWorld::kFireBoltSpell, ServerWorld::kDummyCell,
+                   "Fire Bolt is ready: click on its target"));
     ASSERT_TRUE(game.RunUntilLog("world cast spell=2 dummy damage=", 5000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntilLog("world dummy hits back", 5000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return status.health < ServerWorld::kStartHp; }, 3000));
 
-    game.Run(500);  // past the use cool-down
-    ASSERT_NO_FATAL_FAILURE(AimAndCast(kHealCellX, {ServerWorld::kEntryX, ServerWorld::kEntryY}, "Heal is ready"));
+    EXPECT_EQ(Spells().selected, 0) << "the cast ends the aim";
+
+    game.Run(kPastCoolDownMs);
+    ASSERT_NO_FATAL_FAILURE(AimAndCast(kHealCellX, ServerWorld::kHealSpell,
+                                       {ServerWorld::kEntryX, ServerWorld::kEntryY}, "Heal is ready"));
     ASSERT_TRUE(game.RunUntilLog("world cast spell=1 player=", 5000)) << game.ServerLog();
     EXPECT_TRUE(game.RunUntil([&] { return status.health == ServerWorld::kStartHp; }, 3000)) << "mended";
     // Below what the bolt left, however much of it came back meanwhile.
@@ -71,6 +96,17 @@
         << status.mana;
     const int low = status.mana;
     EXPECT_TRUE(game.RunUntil([&] { return status.mana > low; }, 2 * ServerWorld::kManaRegenMs)) << "mana comes back";
+
+    // Still less than the fire bolt costs: the press aims nothing, and a
+    // click on the dummy after it casts nothing.
+    game.Run(kPastCoolDownMs);
+    ASSERT_LT(status.mana, ServerWorld::kFireBoltMana);
+    const int bolts = CastsLogged(ServerWorld::kFireBoltSpell);
+    RightPressCell(kFireBoltCellX);
+    EXPECT_EQ(Spells().selected, 0) << "aimed without the mana";
+    morvane::test::ClickBodyOnCell(game, ServerWorld::kDummyCell);
+    game.Run(kServerAnswerMs);
+    EXPECT_EQ(CastsLogged(ServerWorld::kFireBoltSpell), bolts) << "cast without the mana";
 }
 
 }  // namespace
